The FTP bench ends with two series of uploads on one session, and the number of uploads in each is fixed at 20. With `--mb 2000` the large-file series alone sends 40000 MiB, and nobody can shorten it, lengthen it to look for rare stalls, or leave it out when only the curl comparison matters. Please add a `--series N` option that sets the number of uploads per series. The default stays 20 with its present output, 0 skips both series and says so, and a value that is negative or not a number is refused with exit code 1.

The series part of `main` sends the small file and then the large one, each on its own `cl_ftp2` session, to see whether any upload stalls. The loop bound is the literal 20, and the median is written for that number as the mean of `ordenados[9]` and `ordenados[10]`. The `std::printf` text also says "series of 20". The count therefore stands in three statements that have to agree, and none of them can be set from the command line.

The user can already choose the file size with `--mb` and the number of timed runs with `--runs`, but only `--mb` affects the series, and it multiplies the cost by 20. With the default of 50 the large series sends 1000 MiB, which is reasonable. With `--mb 2000` it sends 40000 MiB, even under `--runs 1`. Someone who wants a quick ratio against curl for a large file pays for a stall check they did not ask for.

I want a separate `--series N` instead of reusing `runs`. The two numbers answer different questions: a few runs are enough for a best-of figure, while a median needs more samples to mean anything. Tying the series to `runs` would also change the default from 20 to 3, which would alter what the bench reports when it is called without options. A separate variable `serie`, starting at 20, leaves that call as it is.

The real obstacle is the median. If I only replaced the loop bound, `--series 5` would fill a vector of 5 times and then read indices 9 and 10, which is out of bounds. So the median has to follow the vector's size. I put it in a small function, `medianaDe`, beside the other helpers. It takes the sorted times and returns the middle one for an odd count, or the mean of the two middle ones for an even count. The sort stays in `main`, because the worst time is read from the same sorted vector with `back()`.

For 20 times, `medianaDe` computes `meio` as 10 and averages elements 9 and 10, exactly the present expression, so the default verdict is unchanged. For `--series 5` with sorted times of 10, 11, 12, 13 and 20 ms, `meio` is 2 and the median is 12 ms. The worst is 20 ms, so the line shows 1.67x and "NOT within". Under the present lines that same option is not looked up at all, and the bench still does 20 uploads per series.

Zero needs its own meaning, because a median of no times does not exist and `back()` on an empty vector is undefined. The natural reading of `--series 0` is to leave the series out, and it is also the useful one for a quick comparison. I build the list of files to send first and leave it empty when `serie` is 0, so the loop body never runs and no session is opened. The small file is then not created either, since this part is what it is made for. This also avoids wrapping the whole block in another `if` and indenting it again.

A skipped check should be visible in the output. Someone who keeps the printed results of several calls could otherwise take the missing lines for an oversight. I print "series: skipped" in that case, on standard output like the other results.

Because 0 now switches a check off, the way `--runs` treats bad text does not suit this option. `toInt()` gives 0 for text that is not a number, and `--runs` then raises it to 1, which is harmless. Here a typing mistake such as `--series 2o` would silently drop both series. So I ask `toInt` whether the conversion succeeded, and I refuse failures and negative values with a message on standard error and exit code 1. This happens during argument parsing, before the temporary directory is created. A final `--series` with no value after it is ignored, as the two existing options are in that position.

Very small counts are allowed, although they say little. With one upload the median and the worst are the same time, so the verdict is always "within". I see no reason to forbid it, because a single upload still shows whether the session opens and the transfer succeeds, and both failures are still counted in `falhas`. The comments that mention 20 uploads have to be reworded, and the usage text at the top needs the new option.

The bench is not part of the test suite, so I would check it by hand. A call without options should still print "series of 20 x" for both sizes. `--series 5` and `--series 4` cover the odd and even medians, and `--series 1` covers the smallest vector. `--series 0` should print the skipped line and still reach the final ratio when both tools had a correct run. `--series -1` and `--series abc` should both stop with the message and exit code 1.

@@ -1,6 +1,9 @@
 // FTP upload throughput of cl_ftp2 against the curl command line, both
 // sending a 50 MB file in binary passive mode to a local pyftpdlib server on
-// 127.0.0.1. Best of three runs each. Run: bench_ftp [--mb N] [--runs N].
+// 127.0.0.1. Best of three runs each, then two series of cl_ftp2 uploads, each
+// on one session. Run: bench_ftp [--mb N] [--runs N] [--series N].
+// --series sets the number of uploads in each series (20 unless given); 0
+// leaves the series out.
 // Needs /usr/bin/python3 with pyftpdlib and /usr/bin/curl. Not part of the
 // test suite.
 
@@ -113,6 +116,17 @@
     return f.flush();
 }
 
+// Median of times already in ascending order; there must be at least one.
+double medianaDe(const std::vector<double> &ordenados)
+{
+    // An odd count has one middle value; an even count takes the mean of the two middle ones: the
+    // 10th and 11th of 20.
+    const auto meio = ordenados.size() / 2;
+    if (ordenados.size() % 2)
+        return ordenados[meio];
+    return (ordenados[meio - 1] + ordenados[meio]) / 2;
+}
+
 double mbPorSegundo(qint64 bytes, qint64 ns)
 {
     // Results are in MiB per second: 50 MiB in 0.5 s (5e8 ns) gives 100, and a time of 0 gives 0.
@@ -126,11 +140,22 @@
     QCoreApplication app(argc, argv);
     qint64 mb = 50;
     int runs = 3;
+    int serie = 20; // uploads in each series; 0 = no series
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(u"--mb"_s); i >= 0 && i + 1 < args.size())
         mb = args.at(i + 1).toLongLong();
     if (const qsizetype i = args.indexOf(u"--runs"_s); i >= 0 && i + 1 < args.size())
         runs = qMax(1, args.at(i + 1).toInt());
+    if (const qsizetype i = args.indexOf(u"--series"_s); i >= 0 && i + 1 < args.size()) {
+        // toInt gives 0 for text that is no number, and 0 switches the series off, so a typing
+        // mistake is refused instead of dropping the check unnoticed.
+        bool numero = false;
+        serie = args.at(i + 1).toInt(&numero);
+        if (!numero || serie < 0) {
+            std::fprintf(stderr, "--series takes a whole number, 0 or more\n");
+            return 1;
+        }
+    }
     // qint64 arithmetic keeps sizes above 2 GiB from overflowing.
     const qint64 tamanho = mb * 1024 * 1024;
 
@@ -237,16 +262,20 @@
             melhorCurl = ns;
     }
 
-    // Series: 20 uploads of 1 MB and 20 of the large file, one after the
-    // other on one cl_ftp2 session, as a day's files go. None may stall:
+    // Series: `serie` uploads of 1 MB and as many of the large file, one after
+    // the other on one cl_ftp2 session, as a day's files go. None may stall:
     // each within 1.2 times the median of its series.
     const QString pequeno = local + u"/small.bin"_s;
-    if (!criaFicheiro(pequeno, 1024 * 1024)) {
+    if (serie > 0 && !criaFicheiro(pequeno, 1024 * 1024)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(pequeno));
         return 1;
     }
-    // Each of the two series gets its own session, with one connect for its 20 uploads.
-    for (const QString &f : {pequeno, ficheiro}) {
+    // With no uploads asked for the list stays empty, so no session is opened; the output says so.
+    const QStringList aEnviar = serie > 0 ? QStringList{pequeno, ficheiro} : QStringList{};
+    if (aEnviar.isEmpty())
+        std::printf("series: skipped\n");
+    // Each of the two series gets its own session, with one connect for all its uploads.
+    for (const QString &f : aEnviar) {
         transfer::cl_ftp2 ftp;
         ftp.defineConfiguracao(c);
         if (!ftp.Ligacao_Abrir()) {
@@ -255,7 +284,7 @@
             continue;
         }
         std::vector<double> ms;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < serie; ++i) {
             QElapsedTimer t;
             t.start();
             if (!ftp.LIgacao_enviar(f))
@@ -266,13 +295,13 @@
         ftp.Ligacao_Fechar();
         std::vector<double> ordenados = ms;
         std::sort(ordenados.begin(), ordenados.end());
-        // With exactly 20 times sorted, the median is the mean of the 10th and 11th.
-        const double mediana = (ordenados[9] + ordenados[10]) / 2;
+        // The loop ran at least once, so there is a middle and a last time to read.
+        const double mediana = medianaDe(ordenados);
         const double pior = ordenados.back();
         // Worked example: median 10 ms and worst 11.5 ms give 1.15x, within; this verdict is only
         // printed and does not change the exit code.
-        std::printf("series of 20 x %lld bytes: median %.1f ms, worst %.1f ms (%.2fx, %s 1.2x)\n",
-                    QFileInfo(f).size(), mediana, pior, pior / mediana,
+        std::printf("series of %d x %lld bytes: median %.1f ms, worst %.1f ms (%.2fx, %s 1.2x)\n",
+                    serie, QFileInfo(f).size(), mediana, pior, pior / mediana,
                     pior <= 1.2 * mediana ? "within" : "NOT within");
     }
 
